When the pool of idle HTTP clients is full, a client just given back is closed while older idle ones stay, so a newly visited host can lose its kept-alive connection after every request. Keep the newest client and close the oldest idle one instead.

Give checks two limits, kIdlePerOrigin (8) and kIdleTotal (64). If either is reached, it moves the client it has just received into surplus, which closes it. The clients already in m_Idle stay, however long they have been unused. The total limit hurts most: once 64 clients are idle for earlier origins, a client for any other origin is closed on return, so the next request there probably has to connect again. Nothing in Give makes room, so this lasts until an idle client is borrowed or the pool is cleared.

The client just given back has the most recently used connection, so it is the one worth keeping. When the origin already has 8 idle clients, I close the oldest of those, because closing another origin's client would not bring this origin under its limit. Otherwise, when the pool holds 64, I close the oldest client of any origin. Raising the limits would only postpone the problem. Give appends at the back, so the front of each vector is its oldest client, but comparing fronts between origins needs a time, which I store in the Client as it goes idle.

Suppose eight origins hold 8 idle clients each and a client for a ninth origin comes back. Today that client is closed. With the change, the pool's oldest client is closed, the new one is stored, and m_nIdle is still 64. If one origin holds clients A to H, given back in that order, and I comes back, today I is closed; afterwards A is closed and B to I remain.

An origin's vector may be empty, since m_Idle[origin] creates one, so the search has to skip those before calling front. One removal is always enough, because neither limit is ever exceeded. The time is set under the lock, so it agrees with the order in each vector. The removed client still goes into surplus, so its sockets close after the lock is released. A test should pin down both limits, checking which connection closes and that the newest one is reused.

@@ -207,6 +207,8 @@
     // Atomic because it is stored on lending and read by CloseSocket on whichever thread closes
     // the connection, possibly the pool's.
     std::atomic<CHgSession*> session{nullptr};
+    // When the client last went idle; set and read by the pool under its lock.
+    Clock::time_point idleSince;
 
     // If either handle cannot be made, no options are set and IsValid is false, so Borrow fails.
     // Redirects are not followed: they come back as their own status, which Header stops at. The
@@ -303,19 +305,30 @@
         return client;
     }
 
-    // Keeps at most 8 idle clients per origin and 64 in all. A ninth client for an origin lands in
-    // surplus, whose destructor closes it when the function returns, after the lock is released.
+    // Keeps at most 8 idle clients per origin and 64 in all. To make room, the oldest idle client
+    // of a full origin, else of a full pool, lands in surplus, whose destructor closes it when the
+    // function returns, after the lock is released.
     void Give(const QByteArray& origin, std::unique_ptr<CHgSession::Client> client) {
         std::unique_ptr<CHgSession::Client> surplus;
         {
             std::lock_guard lock(m_Mutex);
             auto& idle = m_Idle[origin];
-            if (idle.size() >= kIdlePerOrigin || m_nIdle >= kIdleTotal) {
-                surplus = std::move(client); // closed outside the lock
-            } else {
-                idle.push_back(std::move(client));
-                ++m_nIdle;
-            }
+            auto* crowded = idle.size() >= kIdlePerOrigin ? &idle : nullptr;
+            if (!crowded && m_nIdle >= kIdleTotal) {
+                // The front of each origin's clients is the one idle longest.
+                for (auto& [key, clients] : m_Idle)
+                    if (!clients.empty() &&
+                        (!crowded || clients.front()->idleSince < crowded->front()->idleSince))
+                        crowded = &clients;
+            }
+            if (crowded) {
+                surplus = std::move(crowded->front()); // closed outside the lock
+                crowded->erase(crowded->begin());
+                --m_nIdle;
+            }
+            client->idleSince = Clock::now();
+            idle.push_back(std::move(client));
+            ++m_nIdle;
         }
     }
 
